Image numbers often lead to the wrong image. When a number has been used more than once, placing by number picks the image with the highest id, not the most recent one. Deleting by number (`d=n`, `d=N`) drops the placements of all images. An image sent without an id can be given one that another image already holds. A malformed value such as `I=7x` is answered as number 0, and `I=0` matches images that never had a number. Numbers should reach the newest image sent with them, chosen ids should be free, and malformed values should count as not given.

A program can address an image by an id it chose itself, or send a number and let the terminal choose the id. The second way lets several programs share one screen without agreeing on ids. It only works if a number leads back to the right image and if the chosen id belongs to nobody else. Neither holds reliably today, and the causes sit in several small spots of the same command path.

The first cause is the lookup for `a=p`. It walks `st.images` and assigns `image_id` at each image whose number matches, so the last match wins. `images` is a `std::map` keyed by id, so the last match is the one with the highest id, which says nothing about age. Suppose a program sends `i=9,I=3` and later sends another image with only `I=3`, which gets id 1. Placing with `I=3` visits id 1, then id 9, and shows the older picture. Taking the match with the highest `stamp` gives id 1, the one sent last.

`stamp` is the right measure because the storage keeps a `next_stamp` counter that starts at 1, and `add_image` probably hands out its values in rising order. A search that begins with a best stamp of 0 therefore accepts any real image. Comparing ids in the order they were assigned would not do, since explicit ids may come in any order and the id counter can wrap.

The second cause is in the delete branch. The comment there says that any value other than the listed letters drops the placements and keeps the images. `n` and `N` are not among the listed letters, so `a=d,d=n,I=3` clears placements of images that have nothing to do with number 3, and `a=d,d=N,I=3` does not even free the image it names. I want both to mean what `i` and `I` mean, applied to the newest image with that number.

The simplest way is to resolve the number to an id before the `switch` and then turn the letter into `i` or `I`. `run` works on its own copy `c`, so changing `c.id` and `c.del` there affects nothing else. Extra `case` labels would repeat the handling of placement ids. With the rewrite, `p=` combined with `n` or `N` removes just that placement, as the comment promises for the id letters. If no image carries the number, the command returns without touching the storage, and it still sends no reply.

The third cause is how an id is chosen. `image_id = st.next_id++` does not check whether a program has already used that id. On a fresh screen, a program sends `i=1`, and then another image arrives with `I=4`. The second one also gets id 1, so the two collide, and the first image is probably replaced along with its placements. The new code steps over ids that are keys in `st.images`, so the second image gets id 2 and the reply begins with `i=2,I=4`. When id 1 is free, it is still handed out first.

Zero needs care in that loop, because it means no id. It is not a key in `images`, so a plain check for use would accept it after a wrap. The loop therefore skips zero explicitly, and the counter is still moved from 0 to 1 afterwards, so `next_id` never rests on 0. The loop ends as long as some id is free, and with image storage bounded that should always be so.

The last cause is in `parse_control`. The `num` helper leaves the field alone when the value is not entirely a number, but it returns true as soon as a leading part parses. For `I=7x` the number stays 0 while `has_number` becomes true. A placement then looks for number 0, and a reply carries `I=0`, which the program never sent. Returning false unless the whole value was consumed makes the flag agree with the field. The same helper sets `has_id` and `has_placement`, so `i=7x` and `p=7x` also count as not given, and a command left with neither an id nor a number gets no reply. That is a visible difference, but a reply naming id 0 was of no use to anyone.

A related question is `I=0` itself. Images sent without a number are stored with 0, so a search for 0 finds images that never had one. With `N` that would free an unrelated image. The lookup answers no image for 0, so a placement with `I=0` gets `ENOENT:no such image` and a delete does nothing.

Tests should place by number after sending `i=9,I=3` and then `I=3`, and expect image id 1 in the placement. They should also delete with `n` and `N` while a second image has a placement that must survive, and send a numbered image after an explicit `i=1` and find both stored. Finally, `I=7x` on a transmission should produce no reply, and `I=0` on a placement should produce the error.

@@ -279,6 +279,31 @@
 namespace {
 
 bool parse_control(std::string_view s, KittyHandler::Control& c);
+
+// Id of the newest image sent with this number, or 0 when there is none. Programs may use a number
+// again and then mean the latest image; the stamp tells which that is, as ids say nothing about
+// age.
+uint32_t newest_with_number(const KittyStorage& st, uint32_t number) {
+  // Images sent without a number are stored with 0, so 0 must not match them.
+  if (number == 0) return 0;
+  uint32_t found = 0;
+  uint64_t stamp = 0;
+  for (const auto& [id, img] : st.images) {
+    if (img.number != number || img.stamp <= stamp) continue;
+    found = id;
+    stamp = img.stamp;
+  }
+  return found;
+}
+
+// Chooses the id for an image sent without one. Programs pick their own ids from the same range,
+// so those in use are passed over. Zero means no id and is skipped when the counter wraps.
+uint32_t take_free_id(KittyStorage& st) {
+  while (st.next_id == 0 || st.images.count(st.next_id)) ++st.next_id;
+  uint32_t id = st.next_id++;
+  if (st.next_id == 0) st.next_id = 1;
+  return id;
+}
 
 }  // namespace
 
@@ -351,6 +376,13 @@
   st.max_images = term_.kitty_limits.images;
   st.max_placements = term_.kitty_limits.placements;
   if (c.action == 'd') {
+    // 'n' and 'N' do what 'i' and 'I' do, to the newest image with the given number. Without such
+    // an image there is nothing to delete.
+    if (c.del == 'n' || c.del == 'N') {
+      c.id = c.has_number ? newest_with_number(st, c.number) : 0;
+      if (!c.id) return;
+      c.del = c.del == 'n' ? 'i' : 'I';
+    }
     // 'I' also frees the image, but when a placement id is given both letters remove just that
     // placement. 'A' drops images and placements; any other value drops the placements and keeps
     // the images. Deletes send no reply.
@@ -445,10 +477,9 @@
       return;
     }
     if (!image_id) {
-      // Zero means no id, so the counter skips it when it wraps. For a command with a number, c.id
-      // is filled in so that the reply tells the program which id was chosen.
-      image_id = st.next_id++;
-      if (st.next_id == 0) st.next_id = 1;
+      // For a command with a number, c.id is filled in so that the reply tells the program which
+      // id was chosen.
+      image_id = take_free_id(st);
       if (c.has_number) c.id = image_id;
     }
     img.id = image_id;
@@ -461,10 +492,7 @@
     }
   } else if (c.action == 'p') {
     // The number is consulted only when no id was given; an id takes precedence.
-    if (!image_id && c.has_number) {
-      for (auto& [id, im] : st.images)
-        if (im.number == c.number) image_id = id;
-    }
+    if (!image_id && c.has_number) image_id = newest_with_number(st, c.number);
     if (!st.images.count(image_id)) {
       respond(c, "ENOENT:no such image", true);
       return;
@@ -529,12 +557,14 @@
     char key = kv[0];
     std::string_view v = kv.substr(2);
     // A value that is not entirely a number leaves the field as it was, so defaults survive bad
-    // input.
+    // input. The result is false then, so the has_ flags don't report a key whose value was not
+    // taken.
     auto num = [&](uint32_t& out) {
       uint32_t n = 0;
       auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (r.ec == std::errc() && r.ptr == v.data() + v.size()) out = n;
-      return r.ec == std::errc();
+      if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
+      out = n;
+      return true;
     };
     switch (key) {
       case 'a':
